Some write-free FAT entries can answer from values that mean nothing. fat_set_region_range_dry and fat_region_change_is_small_dry overflow on extreme 64-bit sector numbers, so a huge move can count as small. fat_resize_partition_dry can mark the dry run finished because the caller's status still holds an earlier run's result. Range arithmetic should be correct for all sector numbers. A range whose length does not fit in 64 bits should be refused with 0 and leave the region unchanged. The caller's status should read 0 when a resize run starts. Results for ordinary ranges must stay as they are.

Most entries here hand their arguments straight to the engine, so whatever they answer is the engine's answer. Three of those that decide something on their own matter here: fat_set_region_range_dry turns an inclusive end into a length, fat_region_change_is_small_dry weighs two ranges against each other, and fat_resize_partition_dry sets dry_run_finished from the status. In each of the three, the decision can rest on a value that is undefined or left over from earlier.

I start with fat_region_change_is_small_dry, because a wrong answer there looks perfectly normal. It adds std::llabs(newStart - oldStart) and std::llabs(newEnd - oldEnd) in int64_t. Either subtraction can overflow, and so can the sum even when both differences are fine. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take an old range of 0..99999 and a new range that begins at 5000000000000000000 and has the same length. Each edge moves by 5000000000000000000, which fits. The sum is 10000000000000000000, which is above the int64_t maximum of 9223372036854775807. If it wraps, movement becomes -8446744073709551616. That is not greater than 20480, so large is false and the function returns 1. The biggest move in the example is reported as a small one.

With unsigned distances the same input gives a movement of exactly 10000000000000000000. Both lengths are 100000, so a tenth is 10000, and the movement passes both tests. The function returns 0, which is the right answer.

A uint64_t holds the distance between any two int64_t values, because the largest possible one is 18446744073709551615. Two such distances can still exceed uint64_t when they are added, so I let the sum stop at the maximum instead of wrapping. A capped sum is still far above 20480 and above a tenth of any possible length, so the cap cannot change the verdict.

The lengths in that function have the same weakness, since oldEnd - oldStart + 1 is computed in int64_t before the conversion to double. Doing everything in double would be the shortest fix, but it rounds each bound before subtracting, and above 2^53 that can give a different length than today. I keep the integer calculation whenever the length fits and use double arithmetic only when it does not. Every input with a well-defined calculation today therefore gets the same length, and a length that does not fit is so large that the rounding is irrelevant.

The ordinary case shows that nothing moves. Growing 0..99999 to 0..129999 gives a movement of 30000 and lengths of 100000 and 130000 under both versions, and both return 0. A movement of exactly 20480 also stays small, because the comparison remains a strict greater-than. Reversed ranges keep their zero or negative length, so they compare as they do now.

In fat_set_region_range_dry the expression end - start + 1 goes directly into fat_region_init_dry. For start 0 and end 9223372036854775807 the difference fits but the + 1 does not, and a wrapped result would be -9223372036854775808. For start -1 and the same end, the subtraction itself already overflows. The engine then judges a length that nobody asked for. It probably refuses a negative one, but wrapping can also yield a harmless-looking number: start 9223372036854775807 with end -9223372036854775808 wraps to a length of 2.

There is no correct length to pass on in such a case, so I refuse the range before the engine is called. Returning 0 matches what the function already does for a null region and for a range the engine rejects, and the caller's region stays unchanged because the work happens on the local copy. Clamping the length to the maximum would be worse, since it would silently describe a different range. The early refusal produces no engine message, which I accept because the calculation has no defined result for such input today.

Only lengths that cannot be represented are stopped there. Start 100 and end 199 still give 100, an end just below the start still gives 0, and a plainly reversed range still gives a negative length. The engine keeps judging all of these. Start 1 with end 9223372036854775807 gives the largest length that fits, and it is passed on as well. The fit test itself must not overflow, so it adds start to the limit on the side where that sum is safe, depending on the sign of start.

The third case is fat_resize_partition_dry. When the caller passes no status, the local ignored takes its place and starts at 0, so a run that reports nothing leaves dry_run_finished alone. When the caller does pass one, nothing here resets it. If that variable still holds 1 from an earlier run and the engine stops without writing a status, the check after the run reads the old 1 and sets dry_run_finished. The same run with a null status would leave the flag unchanged.

Whether fat_resize_partition writes the status on every way out is something I still have to check, but this entry should not depend on it. Setting *status to 0 just before the run gives both kinds of caller the same starting point, and 0 is the documented value for a stop. The resize job in the disk code calls this entry, so it would see 0 instead of an older value after a run that reports nothing. Running with a separate local and copying it back afterwards would also work, but it would delay what the caller's variable shows until the engine returns. I prefer to keep handing the engine the caller's own pointer.

The arithmetic goes into small helpers in an unnamed namespace, because the length calculation is needed by two entries and the limits are easy to get wrong twice. No signature changes and nothing new is visible to other files. The header <cstdlib> was needed for std::llabs, so <limits> takes its place.

A test should pin the move to 5000000000000000000 as not small, next to the existing table of small and large changes, and include a pair of ranges whose two distances together exceed uint64_t. For the region entry, it should check that 0..9223372036854775807 returns 0 and leaves every field of the region as it was, and that 100..199 still gives length 100. For the resize entry, the useful case is a stopped run that starts with status 1 and dry_run_finished at 0. Afterwards the status should read 0 and the flag should still be 0.

@@ -3,7 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "fs/dryrun/fat/FatWriteFreeScope.h"
@@ -17,6 +17,49 @@
 // engine uses, and a later change by the engine is seen here without any refresh.
 FatFsTypeDry*& fat_type_list_dry = g_fatRegisteredTypes;
 
+namespace {
+
+constexpr int64_t kSectorMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSectorMin = std::numeric_limits<int64_t>::min();
+
+// Stores the length of the inclusive range start..end. Gives false and leaves *length alone when
+// the length does not fit in 64 bits. A reversed range is not refused here: its length is zero or
+// negative, and the caller decides what that means.
+bool inclusive_length(int64_t start, int64_t end, int64_t* length) {
+    // The limit is moved by start on the side where the sum cannot overflow: a negative start can
+    // only push end - start past the maximum, any other start only below the minimum.
+    const bool differenceFits = start < 0 ? end <= kSectorMax + start : end >= kSectorMin + start;
+    if (!differenceFits || end - start == kSectorMax) return false;
+    *length = end - start + 1;
+    return true;
+}
+
+// The same length for comparisons. It is exact before the conversion whenever it fits in 64 bits;
+// only a longer range is computed in floating point, where rounding no longer matters.
+double inclusive_length_value(int64_t start, int64_t end) {
+    int64_t length = 0;
+    if (inclusive_length(start, end, &length)) return static_cast<double>(length);
+    return static_cast<double>(end) - static_cast<double>(start) + 1.0;
+}
+
+// How far apart two sector numbers are. The unsigned result holds the distance of any two.
+uint64_t sector_distance(int64_t a, int64_t b) {
+    const uint64_t first = static_cast<uint64_t>(a);
+    const uint64_t second = static_cast<uint64_t>(b);
+    return a < b ? second - first : first - second;
+}
+
+// Movement of the start plus movement of the end. A sum beyond 64 bits stays at the maximum, so
+// that a very large movement never turns into a small one.
+uint64_t range_movement(int64_t oldStart, int64_t oldEnd, int64_t newStart, int64_t newEnd) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const uint64_t startMoved = sector_distance(oldStart, newStart);
+    const uint64_t endMoved = sector_distance(oldEnd, newEnd);
+    return endMoved > most - startMoved ? most : startMoved + endMoved;
+}
+
+}  // namespace
+
 // ---- Device layer, regions, memory ------------------------------------------------------------------
 int fat_region_init_dry(FatRegionDry* region, FatDevice* device, int64_t start, int64_t length) {
     // FatWriteFree opens a scope, calls the named engine function with the arguments as given and
@@ -47,14 +90,17 @@
 void fat_region_destroy_dry(FatRegionDry* region) { FatWriteFree(fat_region_free, region); }
 // Takes an inclusive last sector where the init and set twins take a length. The work is done on a
 // local copy that is stored back only after the engine accepts it, so a refused range leaves the
-// caller's region as it was. A null region gives 0.
+// caller's region as it was. A null region gives 0, and so does a range whose length does not fit
+// in 64 bits, for which the engine is not called.
 int fat_set_region_range_dry(FatRegionDry* region, FatDevice* device, int64_t start, int64_t end) {
     if (!region) return 0;
     FatRegionDry set = *region;
-    // Both ends belong to the region, hence the + 1: start 100 and end 199 give length 100, and an
-    // end equal to the start gives 1. An end just below the start gives 0, which is left to the
-    // engine to judge.
-    if (!fat_region_init_dry(&set, device, start, end - start + 1)) return 0;
+    // Both ends belong to the region: start 100 and end 199 give length 100, and an end equal to
+    // the start gives 1. An end just below the start gives 0, which is left to the engine to
+    // judge.
+    int64_t length = 0;
+    if (!inclusive_length(start, end, &length)) return 0;
+    if (!fat_region_init_dry(&set, device, start, length)) return 0;
     *region = set;
     return 1;
 }
@@ -412,11 +458,14 @@
                              FatTimerDry* timer) {
     int32_t ignored = 0;
     // A caller may pass no status, but the test after the run has to read one. The local stands in
-    // for it and starts at 0, so a run that reports nothing leaves dry_run_finished unchanged.
+    // for it.
     if (!status) status = &ignored;
+    // A caller's variable may still hold the answer of an earlier run. Starting from 0, the value
+    // of a stop, makes a run that reports nothing leave dry_run_finished unchanged in both cases.
+    *status = 0;
     int result = FatWriteFree(fat_resize_partition, device, disk, oldStart, oldLength, oldEnd, newStart, newLength, newEnd,
                            bytesPerSector, stepDone, overallDone, status, timer);
-    // Done or failed; a stop leaves the flag as it was.
+    // Done or failed in this run; a stop leaves the flag as it was.
     if (*status != 0) dry_run_finished = 1;
     // The result and the status are separate answers: the flag above follows the status alone, so
     // a run can return a failing result and still count as finished. The scope has already closed
@@ -532,13 +581,15 @@
 int fat_region_change_is_small_dry(int64_t oldStart, int64_t oldEnd, int64_t newStart, int64_t newEnd) {
     // Both edges add up, so a plain shift counts twice: moving a range by 30000 gives a movement
     // of 60000.
-    const int64_t movement = std::llabs(newStart - oldStart) + std::llabs(newEnd - oldEnd);
-    const double oldLength = static_cast<double>(oldEnd - oldStart + 1);
-    const double newLength = static_cast<double>(newEnd - newStart + 1);
+    const uint64_t movement = range_movement(oldStart, oldEnd, newStart, newEnd);
+    const double oldLength = inclusive_length_value(oldStart, oldEnd);
+    const double newLength = inclusive_length_value(newStart, newEnd);
     // Growing 0..99999 to 0..119999 moves one edge by 20000, which stays under the limit and
     // counts as small although it is a fifth of the length. Growing it to 0..129999 moves 30000,
     // above both 20480 and 10000, and returns 0. A movement of exactly 20480 is still small.
-    const bool large = movement > 20480 && (movement > 0.1 * oldLength || movement > 0.1 * newLength);
+    // Moving the range by 5000000000000000000 adds up to more than a signed 64-bit value holds,
+    // which is why the movement is unsigned; it is large like any other long move.
+    const bool large = movement > 20480u && (movement > 0.1 * oldLength || movement > 0.1 * newLength);
     return large ? 0 : 1;
 }
 // As in fat_resize_context_new_dry, the new file system comes first.
